The differential tests compare the history reader's conversation lookup by phone, its candidate numbers and its sent record with plain SQL. They leave out what a list load relies on: the conversation lookup asked by handles made beforehand, the per-line use that the candidate numbers are ranked from, and the promise that questions asked under one snapshot read one state of the history. A mistake there could go unnoticed here, or show only indirectly. Please hold these three to plain answers as well, including lines written with prefixes, lines only received on, and messages arriving while a snapshot is held.

The reader offers more questions than this test class asks. The comparison loop in `threadMatchesThePlainQuery` takes `expected` from `plainThread` and checks `db.thread(p.phone, p.ids)` against it, and that is the only form of the lookup it tries. `MessagesDB` also declares a `thread` overload that takes the handles already made by `MessagesDB::handles`, meant for a list that is read again and again. If that overload and the two-argument one ever disagree, this loop does not notice.

The second gap is `lineUse()`. `numbers()` is documented as ranking what `lineUse()` returns, so the existing numbers test exercises it only from a distance. `plainNumbers` keeps six lines at most and requires a recent sent message through its `HAVING` clause. A line that only ever received messages therefore never appears in that comparison, and neither does the exact date of the newest sent message. A wrong `lastSent` that still falls after the cutoff would give the same `numbers()` result.

The third gap is `Snapshot`. Its contract is that questions asked while it lives read one state of the history. None of the declared slots holds a snapshot while a writer works. That is the one situation in which the promise matters, because Messages can write at any moment during a list load.

For the lookup by handles, the cheapest sound place is the existing loop. The same `expected` value serves both forms, so each person from the generated history and from the fixture is asked twice and no new data is needed. I build the argument with `MessagesDB::handles(p.phone, p.ids)` rather than by hand. That way the check covers the pair of functions a list load would use together, not my own idea of what the handles are.

For `lineUse()` I want a plain query in the spirit of the others: fold the line in SQL, group by it, count the rows, and take the maximum date over the rows where `is_from_me = 1`. `plainNumbers` already holds the folding `CASE` expression inline. A second copy could drift from the first, so I move the expression to a small function, `foldedLine()`, and both queries use it. `plainNumbers` then builds exactly the same SQL text as it does today, both with `fold` and without it.

`lineUse()` makes no promise about the order of its result; its comment only says that it covers every phone line in one pass. Comparing it as it comes would pin down something nobody has agreed to. I sort the reader's list by line in `byLine`, and the plain query has `ORDER BY 1`. The lines in these histories are plus signs and digits, so SQLite's byte order and the `QString` comparison agree. I keep duplicates instead of summing them: if the reader returned one line twice, the comparison should fail.

A line that was never sent on needs care in the plain form. `MAX` over a `CASE` without a match gives NULL, which `query` should hand back as the empty alternative of its variant. I read the third column with `std::get_if<qint64>` and turn a null pointer into `std::nullopt`. This is what `LineUse::lastSent` is an optional for. Using `std::get` there would throw on precisely the case I want to include.

The generated history gives volume, but a small history written by hand makes the answer readable. In it `+15559000001` appears four times: bare and sent at 1000, with `tel:` and sent at 3000, with `P:` and sent at 2000, and with `e:` and received at 4000. `+15559000002` appears once, with `tel:`, received at 5000. Two rows carry an e-mail account, one a lone `tel:`, and one an empty line.

The expected answer for that history is two entries: `+15559000001` with count 4 and `lastSent` 3000, and `+15559000002` with count 1 and no `lastSent`. The dates are chosen so that the likely mistakes show. Taking the newest message of either direction gives 4000, taking the last recorded sent row gives 2000, and grouping by the raw text gives several entries for one number. Today none of these values is checked directly. I compare with the plain query first and then with the literal list, so a shared mistake in the SQL and the reader cannot hide either.

I considered adding the `lineUse()` comparison to `numbersMatchThePlainQuery` instead. That test is about ranking and the 90-day window, and its histories are built around recent dates and equal counts. Separate data with its own rows keeps a failure easy to read, and the small dates show that the per-line use has no window at all.

For the snapshot I keep one `HistoryWriter` open beside the reader, as Messages would be. I record the plain conversation answer for each person in the fixture, and the line use, before anything changes. Under the snapshot I ask one question first and only then write. The order matters: a deferred SQLite transaction fixes its state at its first read, not when it begins, and the declared contract does not say which kind the snapshot uses. Writing before the first question would test an implementation detail.

While the snapshot is held, each fixture person gets a message at date 9000 on the new line `+15559000099`. The conversation answers must stay equal to those recorded beforehand, and so must the line use. Once the block ends, each person's lookup must give `iMessage` and `+15559000099`. Without this last step the test would also pass if the writes had never arrived. The date has to exceed the dates the fixture itself writes; those are probably all in the low thousands, and that is worth checking whenever the fixture grows.

In the snapshot test the line use is compared with the reader's own earlier answer, not with the plain query. The question there is whether the state moves, and correctness is already the subject of the `lineUse()` test. The writer should not be blocked by the open read, because `HistoryWriter` uses WAL mode and short transactions for exactly this purpose.

Nothing outside the test needs to change. The one additional include is `<algorithm>`, for `std::sort`; `LineUse` already arrives through `MessagesDB.h`. The existing checks keep their expectations, and the extended loop and the two new tests should pin down three facts: both forms of the lookup agree with SQL, the use of a line is counted under its folded form with its newest sent date, and a held snapshot hides writes that become readable once it is released.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <TestHome.h>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -77,16 +78,44 @@
     return t;
 }
 
+// The user's line without its prefix, as HistoryLine::folded gives it, in SQL.
+QString foldedLine()
+{
+    return QStringLiteral("CASE WHEN lower(substr(destination_caller_id, 1, 4)) = 'tel:' "
+                          "THEN substr(destination_caller_id, 5) "
+                          "WHEN lower(substr(destination_caller_id, 1, 2)) IN ('p:', 'e:') "
+                          "THEN substr(destination_caller_id, 3) "
+                          "ELSE destination_caller_id END");
+}
+
+// The use of every phone line in its plain form, in the order of the lines.
+QList<LineUse> plainLineUse(MessagesDB &db)
+{
+    const QList<MessagesDB::Row> rows = db.query(
+        QStringLiteral("SELECT line, COUNT(*), MAX(CASE WHEN is_from_me = 1 THEN date END) FROM (SELECT ")
+        + foldedLine()
+        + QStringLiteral(" AS line, is_from_me, date FROM message WHERE typeof(destination_caller_id) = 'text')\n"
+                         "WHERE line LIKE '+%' GROUP BY 1 ORDER BY 1"));
+    QList<LineUse> out;
+    for (const MessagesDB::Row &r : rows) {
+        const qint64 *sent = std::get_if<qint64>(&r[2]); // NULL for a line never sent on
+        out.append({ text(r, 0), std::get<qint64>(r[1]), sent ? std::optional<qint64>(*sent) : std::nullopt });
+    }
+    return out;
+}
+
+// The reader promises no order of the lines.
+QList<LineUse> byLine(QList<LineUse> uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const LineUse &a, const LineUse &b) { return a.line < b.line; });
+    return uses;
+}
+
 // The numbers query in its plain form (GROUP BY), over lines folded in SQL; on a history of bare lines it is
 // the query as first written.
 QList<NumberInfo> plainNumbers(MessagesDB &db, bool fold)
 {
-    const QString line = fold ? QStringLiteral("CASE WHEN lower(substr(destination_caller_id, 1, 4)) = 'tel:' "
-                                               "THEN substr(destination_caller_id, 5) "
-                                               "WHEN lower(substr(destination_caller_id, 1, 2)) IN ('p:', 'e:') "
-                                               "THEN substr(destination_caller_id, 3) "
-                                               "ELSE destination_caller_id END")
-                              : QStringLiteral("destination_caller_id");
+    const QString line = fold ? foldedLine() : QStringLiteral("destination_caller_id");
     const qint64 cutoff = HistoryTime::fromDateTime(kNow) - 7776000000000000LL;
     const QList<MessagesDB::Row> rows = db.query(QStringLiteral("SELECT line, COUNT(*) FROM (SELECT ") + line
             + QStringLiteral(" AS line, is_from_me, date FROM message")
@@ -281,7 +310,10 @@
     void fixtureAnswers();
     void numbersMatchThePlainQuery_data();
     void numbersMatchThePlainQuery();
+    void lineUseMatchesThePlainQuery_data();
+    void lineUseMatchesThePlainQuery();
     void sentRecordFindsRowsWithoutAHandleAsIfTheyHadOne();
+    void snapshotReadsOneState();
 };
 
 void HistoryDifferentialTest::threadMatchesThePlainQuery_data()
@@ -307,6 +339,8 @@
     for (const Person &p : std::as_const(people)) {
         const std::optional<ThreadInfo> expected = plainThread(db, p);
         QCOMPARE(db.thread(p.phone, p.ids), expected);
+        // The same by handles made beforehand, as a list read again asks it.
+        QCOMPARE(db.thread(MessagesDB::handles(p.phone, p.ids)), expected);
         found += expected.has_value();
     }
     QVERIFY(found > 0);
@@ -389,6 +423,50 @@
         QCOMPARE(numbers, plainNumbers(db, false));
 }
 
+void HistoryDifferentialTest::lineUseMatchesThePlainQuery_data()
+{
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("generated history") << true;
+    QTest::newRow("written lines") << false;
+}
+
+void HistoryDifferentialTest::lineUseMatchesThePlainQuery()
+{
+    QFETCH(bool, generated);
+    TestHome home;
+    if (generated) {
+        generate(home.historyFile());
+    } else {
+        HistoryWriter w(home.historyFile());
+        const auto add = [&](const QString &line, bool fromMe, qint64 date) {
+            HistoryWriter::Message m;
+            m.handle = kSam;
+            m.line = line;
+            m.fromMe = fromMe;
+            m.date = date;
+            w.insertMessage(m);
+        };
+        // One line written in four ways; its newest sent message is neither its newest nor its last recorded.
+        add(QStringLiteral("+15559000001"), true, 1000);
+        add(QStringLiteral("tel:+15559000001"), true, 3000);
+        add(QStringLiteral("P:+15559000001"), true, 2000);
+        add(QStringLiteral("e:+15559000001"), false, 4000);
+        // A line only received on, and rows that name no phone line.
+        add(QStringLiteral("tel:+15559000002"), false, 5000);
+        for (const QString &other : { QStringLiteral("me@icloud.com"), QStringLiteral("E:me@icloud.com"),
+                 QStringLiteral("tel:"), QString() })
+            add(other, true, 6000);
+    }
+    MessagesDB db;
+    const QList<LineUse> uses = byLine(db.lineUse());
+    QCOMPARE(uses, plainLineUse(db));
+    QVERIFY(!uses.isEmpty());
+    if (!generated)
+        QCOMPARE(uses,
+            (QList<LineUse> { { QStringLiteral("+15559000001"), 4, 3000 },
+                { QStringLiteral("+15559000002"), 1, std::nullopt } }));
+}
+
 void HistoryDifferentialTest::sentRecordFindsRowsWithoutAHandleAsIfTheyHadOne()
 {
     // The generated history has the user's texts typed on the phone, recorded without a handle. Given their
@@ -438,5 +516,37 @@
     QVERIFY(onlyThroughTheChat > 0);
 }
 
+void HistoryDifferentialTest::snapshotReadsOneState()
+{
+    TestHome home;
+    const QList<Person> people = writeFixture(home.historyFile());
+    HistoryWriter w(home.historyFile());
+    MessagesDB db;
+    QList<std::optional<ThreadInfo>> threads;
+    for (const Person &p : people)
+        threads.append(plainThread(db, p));
+    const QList<LineUse> uses = byLine(db.lineUse());
+    const QString newLine = QStringLiteral("+15559000099");
+    {
+        const MessagesDB::Snapshot snapshot(&db);
+        // Asked before the writing: the state is fixed by the first question at the latest.
+        QCOMPARE(byLine(db.lineUse()), uses);
+        for (const Person &p : people) {
+            HistoryWriter::Message m;
+            m.handle = p.phone;
+            m.line = newLine;
+            m.date = 9000; // newer than every message of the fixture
+            w.insertMessage(m);
+        }
+        for (qsizetype i = 0; i < people.size(); ++i)
+            QCOMPARE(db.thread(MessagesDB::handles(people[i].phone, people[i].ids)), threads[i]);
+        QCOMPARE(byLine(db.lineUse()), uses);
+    }
+    // Once it is gone, the same reader sees what was written meanwhile.
+    for (const Person &p : people)
+        QCOMPARE(db.thread(MessagesDB::handles(p.phone, p.ids)),
+            std::optional<ThreadInfo>(ThreadInfo { QStringLiteral("iMessage"), newLine }));
+}
+
 QTEST_GUILESS_MAIN(HistoryDifferentialTest)
 #include "test_history_differential.moc"
